ReadWholeFile with "-" and WriteStandardOutput fail when the standard stream is non-blocking, a state that another process sharing the stream can leave it in. A short pause in the incoming data, or a full pipe on the way out, is reported as an error, although the stream is healthy and the rest could still go through. Both should wait until the stream is ready and then go on, as they do on a blocking stream, even if that means waiting without a time limit. Interruptions should still not end the work, and real failures must still be reported with the system's reason.

Both loops treat a negative result in the same way. EINTR leads to another try, and any other errno goes to Failed, which ends the operation. That is right for a blocking descriptor, where "not ready yet" never comes back as an error. On a descriptor with O_NONBLOCK set, however, read and write return -1 with EAGAIN whenever there is no data or no room at that moment, and the present code takes this for a real failure.

The program does not have to set the flag itself to run into this. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it. A parent or a sibling in a pipeline that switches its end of a terminal or pipe to non-blocking mode therefore switches it for us too. The callers use both directions: the batch code reads a list of names through ReadWholeFile, and the report code sends its text to WriteStandardOutput when the name is "-".

Take reading first. Suppose the standard input is a non-blocking pipe and the writer has sent the six bytes of "a.txt" and its terminating NUL, and is still preparing the next name. The first read returns 6 and the bytes are appended. The second read returns -1 with EAGAIN, so ok becomes false and the loop breaks. The caller gets false, an error whose number is EAGAIN, and a *bytes that holds only those 6 bytes. With the new lines the second read leads to a wait. When the next name arrives the loop reads it, and when the writer closes its end the read returns 0 and the result is true with the complete list.

Writing fails in the mirrored way. Say a report has 100000 bytes and the pipe has room for 65536. The first WriteOnce may take 65536 bytes, so done is 65536 and 34464 bytes remain. If the reader has not taken anything yet, the next WriteOnce fails with EAGAIN, and the function returns false after about two thirds of the report. With the new lines the loop waits for room and continues from done, so nothing is sent twice or skipped.

The simplest remedy would be to treat EAGAIN like EINTR and continue at once. That gives the right bytes, but it keeps a processor busy for as long as the other side is slow. A sleep between tries would only trade that for needless delay. poll with an infinite timeout fits better, because it returns when the descriptor is ready, and waiting without a limit is what the same call on a blocking descriptor does anyway.

Another option is to clear O_NONBLOCK with fcntl before starting. I reject it because the flag is shared. Clearing it would change the stream for the process that set it, which may rely on it, and restoring it afterwards would leave a window and could be missed if we are killed. Waiting leaves the shared state alone, and it also works if someone sets the flag while we are in the middle of a transfer.

The decision after a failed call is the same for both directions, so I put it in one helper, RetryAfterFailure. It returns true for an interruption, waits and returns true for EAGAIN or EWOULDBLOCK, and otherwise records the reason through Failed and returns false. It reads errno, so it has to follow the failed call directly, just as Failed does, and its comment says so. I test both names because POSIX allows EAGAIN and EWOULDBLOCK to differ, even though they are equal on Linux.

The result of the wait needs some care. A signal makes poll return with EINTR, and the wait then starts again, which matches how the loops already carry on after an interruption. POLLHUP and POLLERR need no handling of their own, because the repeated call reports the state more precisely. A read returns any remaining data and then 0, and a write to a pipe without a reader fails with EPIPE. Neither of those is EAGAIN, so the loop ends in the normal way.

POLLNVAL is different. poll sets it immediately when it cannot watch the descriptor, for example because it is not open. If the read or write kept answering EAGAIN in such a state, the loop would spin without ever waiting. I report EBADF there, so that the operation ends with a reason. This should be very rare, since the call just before has accepted the descriptor.

I also move the read loop into ReadFullyFromDescriptor, next to WriteFullyToDescriptor. In its present place the loop has to carry ok and break out so that close still runs, and a wait that can fail would add another such exit. As a function it can simply return false, and ReadWholeFile keeps the clear before it and the conditional close after it. The buffer size, the append and the end at a result of 0 stay as they are. Bytes read before a failure still remain in *bytes, which the comment promises.

Named files go through the same read loop. They are probably opened in blocking mode, so the new branch should hardly ever run for them. In the write loop, a result of 0 still becomes EIO, because that check comes after the new branch and is untouched. What a caller does notice is that a non-blocking stream whose other side stays silent now holds the call up, where it used to fail at once. I consider that correct, since it is how a blocking stream behaves, and the comments on both public functions say it.

Tests should put a non-blocking pipe in place of descriptor 0, send some bytes, pause, send more and close, and then expect true and all the bytes in order. For output, a non-blocking pipe on descriptor 1 with a payload larger than its capacity and a reader that starts late should deliver exactly the payload. A third test should close the read end while the writer is waiting, and expect false with EPIPE instead of a hang. A signal delivered to a handler during the wait should leave the result unchanged.

@@ -1,6 +1,7 @@
 // POSIX folders made on the way to a file, and files read or written whole.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,13 +22,58 @@
   return false;
 }
 
-// Writes all of `bytes` to `fd`, going on after an interruption.
+// Decides what follows a read or write on `fd` that failed. Like Failed, it must come right after
+// that call, before anything else can change errno. Returns true when the call is to be repeated:
+// it was interrupted, or `fd` is non-blocking and was not ready, which is waited out here.
+// `events` is what to wait for: POLLIN for a read, POLLOUT for a write. Returns false, with the
+// reason in *error, for any other failure and when the wait itself fails.
+//
+// The wait has no time limit, just as a call on a blocking descriptor has none. O_NONBLOCK is not
+// cleared instead, because other processes may share the open file and rely on the flag.
+bool RetryAfterFailure(int fd, short events, SystemError* error) {
+  if (errno == EINTR) return true;
+  // POSIX lets the two values differ, though on Linux they are one.
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return Failed(error);
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = events;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return Failed(error);
+  }
+  // poll cannot watch this descriptor and returned at once; going on could loop without waiting.
+  if ((waited.revents & POLLNVAL) != 0) {
+    *error = ErrorOf(EBADF);
+    return false;
+  }
+  // POLLHUP and POLLERR need no check: the repeated call meets the end or the failure itself.
+  return true;
+}
+
+// Appends all that is left to read from `fd` to *bytes, going on after an interruption and
+// waiting for data when `fd` is non-blocking. On failure *bytes keeps what came before.
+bool ReadFullyFromDescriptor(int fd, std::string* bytes, SystemError* error) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      if (!RetryAfterFailure(fd, POLLIN, error)) return false;
+      continue;
+    }
+    if (n == 0) return true;
+    bytes->append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Writes all of `bytes` to `fd`, going on after an interruption and waiting for room when `fd` is
+// non-blocking.
 bool WriteFullyToDescriptor(int fd, std::string_view bytes, SystemError* error) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = WriteOnce(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Failed(error);
+    if (n < 0) {
+      if (!RetryAfterFailure(fd, POLLOUT, error)) return false;
+      continue;
+    }
     // Bytes were still left to write, so a result of 0 means no progress; going on could loop
     // forever.
     if (n == 0) {
@@ -63,8 +109,9 @@
   return true;
 }
 
-// "-" reads the standard input, which stays open afterwards. When the open fails *bytes is
-// untouched; when a later read fails it holds what came before.
+// "-" reads the standard input, which stays open afterwards. It may be non-blocking: a pause in
+// the data is not its end, and the call waits for more, however long that takes. When the open
+// fails *bytes is untouched; when a later read or wait fails it holds what came before.
 bool ReadWholeFile(const std::string& name, std::string* bytes, SystemError* error) {
   const bool standardInput = name == "-";
   int fd = STDIN_FILENO;
@@ -75,18 +122,7 @@
     if (fd < 0) return Failed(error);
   }
   bytes->clear();
-  char buffer[65536];
-  bool ok = true;
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ok = Failed(error);
-      break;
-    }
-    if (n == 0) break;
-    bytes->append(buffer, static_cast<size_t>(n));
-  }
+  const bool ok = ReadFullyFromDescriptor(fd, bytes, error);
   if (!standardInput) close(fd);
   return ok;
 }
@@ -123,6 +159,8 @@
   return false;
 }
 
+// The standard output may be non-blocking too: when a pipe is full the call waits for its reader,
+// however long that takes, and fails with EPIPE once the reader has gone.
 bool WriteStandardOutput(std::string_view bytes, SystemError* error) {
   return WriteFullyToDescriptor(STDOUT_FILENO, bytes, error);
 }
